The grid benchmark never times painting with a colour scale enabled, although each painted cell then has to search the scale's points. Please have it also report frames with the largest allowed scale, both standing still and scrolling by one row, over values that spread across the whole scale. Include a plain paint of the same rows, so that the cost of the scale can be read off directly.

The run ends with a case that resizes the view and paints it, and then returns 0. The summary at the top lists binding, painting and relayout, with no mention of a colour scale. Yet `zmtablewidget` offers `set_color_scale`, and the program's own budget notes say that every painted cell searches the points. A slower search or blend would therefore leave all the present numbers unchanged.

The simplest approach would be to enable a scale and paint the middle rows again, but those rows suit it badly. The generated values there are close to 0 and differ by only about 0.01 from one column to the next, which is worth checking against the code that writes the log. With 25 points from 0 to 1000, neighbouring points are about 41.67 apart, so a value such as 0.03 falls between the first two points. Nearly every cell would then exercise only one end of the scale. Starting 12345 rows further down makes neighbouring columns differ by 123.46, modulo 1000. The first row then begins with 370.38 and 493.84, and 370.38 lies between the points at 333.33 and 375. The visible columns thus reach many different intervals.

Moving to other rows also means that the earlier plain paint is no longer a fair baseline, because longer numbers may cost more to format and draw. I therefore time a plain paint at the new position before enabling the scale, and the difference between the two still cases is the cost of the scale. The preceding case alternates between 1000 x 700 and 1007 x 705, so I set the size back to 1000 x 700 first. Otherwise the new figures would depend on where that alternation happens to stop. The scrolling case starts at the same row and moves one row per frame, as a user reading down a coloured log would.

I build the points by hand instead of calling `set_default_points`, because that declaration does not say how many points it makes. Taking the count from `budgets::color_scale_points` keeps the benchmark at the largest allowed scale if that limit changes. Point 0 gets value 0 and hue 240, point 12 gets 500 and hue 120, and point 24 gets 1000 and hue 0. The values ascend strictly, as `add_point` needs if no point is to replace another, and neighbouring colours differ, so blending has real work to do.

The new cases run last, so no earlier case is painted with the scale enabled and the existing report lines keep their order. The output gains three lines and the run takes correspondingly longer. A benchmark has no pass or fail result to pin down, but one check by eye is worthwhile: the rendered frame should show many hues across a row. If it shows a single one, the chosen rows or the scale are wrong. I also include the two headers that declare the scale and its limit directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Grid view over a 1,000,000-record x 30-column log: binding (first layout), paint of a
-// 1000 x 700 view scrolled to the middle, and relayout on resize; ms per frame.
+// 1000 x 700 view scrolled to the middle, relayout on resize, and paint with the largest colour
+// scale beside a plain paint of the same rows; ms per frame.
 #include "datalogs/zmdatalog.h"
+#include "seams/budgets.h"
+#include "tables/color_scale.h"
 #include "tables/zmtablewidget.h"
 #include "timing.h"
 
@@ -108,5 +111,31 @@
                view.resize(1000 + i % 2 * 7, 700 + i % 2 * 5);
                paint();
            });
+
+    // With a colour scale every painted cell also searches the scale's points. Around the middle
+    // row the values are close to 0 and would all fall between the first points, so these frames
+    // start at a row whose values differ by 123.46 (modulo 1000) from one column to the next.
+    const int spread_row = record_count / 2 + 12345;
+    view.resize(1000, 700);
+    view.vscrollbar_changed(spread_row);
+    // The same rows without a scale, to compare with.
+    report("paint, spread values", [&](int) { paint(); });
+
+    // As many points as a scale may have, evenly from 0 to 1000, which covers every value.
+    color_scale scale;
+    const int last_point = int(budgets::color_scale_points) - 1;
+    for (int p = 0; p <= last_point; ++p)
+    {
+        const int hue = 240 - 240 * p / last_point; // blue to red
+        scale.add_point(1000.0 * p / last_point, QColor::fromHsv(hue, 120, 255));
+    }
+    view.set_color_scale(true, scale);
+    report("paint, colour scale", [&](int) { paint(); });
+    report("scroll one row, colour scale",
+           [&](int i)
+           {
+               view.vscrollbar_changed(spread_row + i);
+               paint();
+           });
     return 0;
 }
